In the AVX2 conversion, the pixels left at the end of a row after its groups of eight are worked out by the ordinary scalar loops. The same samples can therefore give a slightly different colour there. A deep alpha sample above its nominal maximum becomes full alpha in the groups of eight but wraps to a low value at the row's end.

Samples should give the same pixel in whatever column they lie, with or without alpha, also in pictures narrower than eight pixels. End-of-row pixels may change accordingly. Nothing beyond a row's width may be read or written.

Both functions of `Avx2Pixels` run their vector loop while `i + 8 <= n` and then hand the remaining `n - i` pixels to a scalar helper, `opaquePixels` or `alphaPixels`. So a row whose width is not a multiple of eight is converted by two pieces of code with two sets of arithmetic rules. A picture narrower than eight pixels never enters the vector loop at all.

The first difference is rounding. `colours` uses `_mm256_fmadd_ps`, which rounds once for the product and the sum together. The scalar helpers multiply the luma sample by `p.y` first and add the chroma term in a separate statement. Whether the compiler fuses the two is its own choice, which probably depends on the compiler and its floating-point contraction setting. Where it does not, a value very near a boundary can drop to the neighbouring level in the last columns only, so a flat area can show an edge one level high.

The second difference does not depend on the compiler. The vector path clips alpha as well as colour, because all four channels go through `_mm256_packs_epi32` and `_mm256_packus_epi16`. The scalar helper for deep samples converts alpha to an integer and shifts it left by 24 without clipping, so a level above 255 loses its upper bits.

Take a 10-bit picture 13 pixels wide whose alpha samples are all 1030, which is above the nominal maximum of 1023. The weight is 255 / 1023, so the value with its half added is about 257.2 and truncates to 257. Today columns 0 to 7 are packed to 255, while columns 8 to 12 keep only the low byte of 257, which is 1. The row is opaque on the left and almost transparent on the right. With the remainder sent through the same packs, all 13 columns get 255. An alpha sample of 1023 gives 255 in every column both before and after.

The cure is to finish the row with the same vector arithmetic. One way is to convert the last eight pixels again, overlapping those already written. That works for `n` of eight or more, but it leaves `n` below eight needing a second mechanism, because nothing before the start of the row may be touched. I prefer one path that serves any remainder from one to seven pixels. Clipping alpha in the shared scalar helper would settle only the second difference, and the helper belongs to the plain conversion as well.

The remainder therefore uses lane masks. `firstLanes` compares the count with the lane numbers 0 to 7 and sets the lanes below it. `_mm256_maskload_ps` then reads just those chroma terms and gives zero in the others. `_mm256_maskstore_epi32` writes just those pixels, so the bytes after the row's width in `out` stay as they were. AVX2 has no masked load for 8-bit or 16-bit elements, so the luma and alpha samples are copied into a zeroed array of eight, `Padded`, and loaded from there. The copy takes exactly the remaining number of samples and cannot run past the end of a plane.

To share the arithmetic and not repeat it, the helpers have to stop doing their own memory access. `colours` takes luma and chroma terms already in registers, and `store` becomes `packed`, which returns the eight pixels and leaves the choice of a full or masked store to its caller. The alpha conversion moves into `alphaLevels`, since the loop and the remainder both need it. I keep its separate multiply and add exactly as they are, because changing them to a fused operation would alter the results of the full groups for no reason.

The full groups of eight keep their unaligned loads and stores and their order of operations, so their pixels should not change. I do not use masked loads there with all lanes set. They would give the same values, but they probably cost more on some processors, and this is the hot loop. The masked step runs at most once per call, and it is skipped when `i` has reached `n`, so widths that divide evenly pay one comparison.

A very narrow picture shows the boundary case. With `n` equal to 3, the loop condition is `0 + 8 <= 3`, so today all three pixels come from the scalar helper. With the masked step, lanes 0, 1 and 2 are set, three luma samples are copied, and three 32-bit words are written. The five unused lanes are computed from zeros and thrown away. For an ordinary mid-grey sample well away from a rounding boundary, the resulting level is the same as now.

Callers need no change. `PictureToRgba` asks `wideRows` for a band function and gets the same function type with the same parameters. The plain conversion is not touched, so it still wraps a deep alpha sample above the maximum. The wide conversion already differs from it there in its full groups, and now it does so consistently along the row.

A test should convert rows of uniform samples at widths 1 to 17 and at 257, with and without alpha and at both sample sizes, and require every pixel of a row to be equal. It should include the 1030 case and expect alpha 255 in every column from the wide function. It should also fill the output padding with a known pattern and check that it survives. Input planes allocated at their exact size under an address sanitizer would catch an overlong read.

@@ -2,13 +2,17 @@
 // that have them (the build's own code keeps to what every x86-64 processor
 // has): twice the vector width, and pixels written eight at a time by
 // packing their channels with saturation, which clips them to 0 to 255 as
-// the ordinary loops do, and shuffling them into place.
+// the ordinary loops do, and shuffling them into place. What is left of a
+// row after its eights goes the same way with the other lanes masked off, so
+// that samples give the same pixel in whatever column they lie.
 
 #include "engine/pictures/YuvToRgbaRows.h"
 
 #include "engine/pictures/PictureRowsX86.h"
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 namespace YuvToRgbaRows {
 
@@ -24,29 +28,50 @@
         return _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(samples))));
 }
 
-// Eight RGBA pixels of channels as whole numbers (alpha 0 to 255), each
-// colour clipped to 0 to 255 by the packs.
-[[gnu::target("avx2,fma"), gnu::always_inline]] inline void store(__m256i r, __m256i g, __m256i b, __m256i a,
-                                                                   std::uint32_t *out)
+// The lanes of the first `n` of eight pixels, for masked loads and stores.
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256i firstLanes(int n)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The last `n` samples of a row (at most eight), zeros after them.
+template<typename Sample>
+struct Padded
+{
+    Sample samples[8] = {};
+    Padded(const Sample *from, int n) { std::copy_n(from, n, samples); }
+};
+
+// Eight RGBA pixels of channels as whole numbers, each clipped to 0 to 255
+// by the packs.
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256i packed(__m256i r, __m256i g, __m256i b, __m256i a)
 {
     // Each 128-bit half holds four pixels: R0-3 G0-3 B0-3 A0-3, then R0 G0 B0 A0 R1 ...
     const __m256i order = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1, 5,
                                            9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(r, g), _mm256_packs_epi32(b, a));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_shuffle_epi8(bytes, order));
+    return _mm256_shuffle_epi8(bytes, order);
+}
+
+// Eight pixels' alpha, as whole numbers before clipping.
+template<typename Sample>
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256i alphaLevels(const Sample *alpha, __m256 weight,
+                                                                           __m256 half)
+{
+    if constexpr (sizeof(Sample) == 1)
+        return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(alpha)));
+    else
+        return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(weight, eight(alpha)), half));
 }
 
 // Eight pixels' red, green and blue, as whole numbers before clipping.
-template<typename Sample>
-[[gnu::target("avx2,fma"), gnu::always_inline]] inline void colours(const Sample *luma, const float *red,
-                                                                     const float *green, const float *blue,
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline void colours(__m256 y, __m256 red, __m256 green, __m256 blue,
                                                                      __m256 weight, __m256i &r, __m256i &g,
                                                                      __m256i &b)
 {
-    const __m256 y = eight(luma);
-    r = _mm256_cvttps_epi32(_mm256_fmadd_ps(y, weight, _mm256_loadu_ps(red)));
-    g = _mm256_cvttps_epi32(_mm256_fmadd_ps(y, weight, _mm256_loadu_ps(green)));
-    b = _mm256_cvttps_epi32(_mm256_fmadd_ps(y, weight, _mm256_loadu_ps(blue)));
+    r = _mm256_cvttps_epi32(_mm256_fmadd_ps(y, weight, red));
+    g = _mm256_cvttps_epi32(_mm256_fmadd_ps(y, weight, green));
+    b = _mm256_cvttps_epi32(_mm256_fmadd_ps(y, weight, blue));
 }
 
 struct Avx2Pixels
@@ -60,10 +85,18 @@
         int i = 0;
         for (; i + 8 <= n; i += 8) {
             __m256i r, g, b;
-            colours(luma + i, red + i, green + i, blue + i, weight, r, g, b);
-            store(r, g, b, full, out + i);
+            colours(eight(luma + i), _mm256_loadu_ps(red + i), _mm256_loadu_ps(green + i), _mm256_loadu_ps(blue + i),
+                    weight, r, g, b);
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), packed(r, g, b, full));
         }
-        opaquePixels(luma + i, red + i, green + i, blue + i, n - i, p, out + i);
+        if (i < n) {
+            const __m256i lanes = firstLanes(n - i);
+            const Padded<Sample> lastLuma(luma + i, n - i);
+            __m256i r, g, b;
+            colours(eight(lastLuma.samples), _mm256_maskload_ps(red + i, lanes), _mm256_maskload_ps(green + i, lanes),
+                    _mm256_maskload_ps(blue + i, lanes), weight, r, g, b);
+            _mm256_maskstore_epi32(reinterpret_cast<int *>(out + i), lanes, packed(r, g, b, full));
+        }
     }
 
     template<typename Sample>
@@ -75,14 +108,20 @@
         int i = 0;
         for (; i + 8 <= n; i += 8) {
             __m256i r, g, b;
-            colours(luma + i, red + i, green + i, blue + i, weight, r, g, b);
-            const __m256i a =
-                sizeof(Sample) == 1
-                    ? _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(alpha + i)))
-                    : _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(alphaWeight, eight(alpha + i)), half));
-            store(r, g, b, a, out + i);
+            colours(eight(luma + i), _mm256_loadu_ps(red + i), _mm256_loadu_ps(green + i), _mm256_loadu_ps(blue + i),
+                    weight, r, g, b);
+            const __m256i a = alphaLevels(alpha + i, alphaWeight, half);
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), packed(r, g, b, a));
         }
-        alphaPixels(luma + i, alpha + i, red + i, green + i, blue + i, n - i, p, out + i);
+        if (i < n) {
+            const __m256i lanes = firstLanes(n - i);
+            const Padded<Sample> lastLuma(luma + i, n - i), lastAlpha(alpha + i, n - i);
+            __m256i r, g, b;
+            colours(eight(lastLuma.samples), _mm256_maskload_ps(red + i, lanes), _mm256_maskload_ps(green + i, lanes),
+                    _mm256_maskload_ps(blue + i, lanes), weight, r, g, b);
+            const __m256i a = alphaLevels(lastAlpha.samples, alphaWeight, half);
+            _mm256_maskstore_epi32(reinterpret_cast<int *>(out + i), lanes, packed(r, g, b, a));
+        }
     }
 };
 
